The checksum list writer has two copies of the code that opens a file, computes its crc and size, and prints them as the checksum program would: one for building a list, one for the sum function used in verification. The two must agree, or a list that was just written may fail its own check. Keep that computation in one place, with output and errors unchanged.

CksumFields and InProcessSum do the same work on a regular file. Each opens the path with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, declares crc and length, calls KestCrcFd, and formats the two numbers with PRIu32 and PRIu64. They differ only in what surrounds that: CksumFields appends the listed name and reports a kest::Error, while InProcessSum appends the path and a line feed, writes the line to a descriptor, and returns a VERR_* code with a reason. If someone changes the open flags or the number format in one copy only, the list's maker and its checker stop agreeing, and nothing in the code would point to the cause.

I want one helper, CrcFields, that takes a path and a buffer and writes only the two numbers, separated by a blank. That is the same shape as KestcksumStatusFields, which already gives CksumFields two fields without a line feed for links, devices and pipes. A helper that formed the whole line would need the name as a parameter and would have to settle the line feed, which only InProcessSum wants. Leaving the name to the callers avoids both, and both branches of CksumFields then end in the same expression.

The helper returns 0 or an errno value, the convention KestCrcFd already follows. CksumFields needs that value for kest::OsError, so a plain bool would lose information. InProcessSum only tests for nonzero and keeps its own reason text and VERR_SYSTEM. When open fails, errno is returned directly. The return value is evaluated before the UniqueFd destructor runs, so the close cannot disturb it.

For an empty file named empty.txt, the crc is 4294967295 and the size is 0. Today CksumFields gives "4294967295 0 empty.txt", and InProcessSum writes the same numbers followed by its path and a line feed. With the helper, both get "4294967295 0" from one place and append the same endings as before. For a file that open refuses with EACCES, CksumFields still reports that errno with the path, and InProcessSum still says "cannot read the file to checksum it".

A 64-byte buffer is ample: the numbers take at most 10 and 20 digits, plus a blank and the terminator. InProcessSum still formats into a line of KESTCKSUM_LINE_MAX, so an overlong path is cut exactly as now and the comment about it stays true. In CksumFields the name is now joined in a std::string instead of that fixed buffer, which makes no difference for listed names, since they are limited to 255 characters. One small effect is that InProcessSum closes the file before it writes the line, and the write does not depend on it. A useful test would write a list for an empty file and a file with some content, then verify the directory with InProcessSum as the sum function and expect 0.

@@ -47,6 +47,18 @@
   }
 }
 
+// Writes the crc and size of the file at path into buf, without a line feed, as
+// KestcksumStatusFields does for links, devices and pipes. Returns 0 or an errno value.
+int CrcFields(const char* path, char* buf, size_t size) {
+  UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return errno;
+  uint32_t crc = 0;
+  uint64_t length = 0;
+  int e = KestCrcFd(fd.get(), &crc, &length);
+  if (e == 0) BufFormat(buf, size, "%" PRIu32 " %" PRIu64, crc, length);
+  return e;
+}
+
 // The line the checksum program would print for name in dir, or "" with err set.
 std::string CksumFields(const std::string& dir, const std::string& name, kest::Error* err) {
   std::string path = dir + "/" + name;
@@ -61,17 +73,11 @@
     *err = kest::FormatError(path + ": neither a regular file, a link, a device nor a pipe");
     return "";
   }
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  uint32_t crc = 0;
-  uint64_t length = 0;
-  int e = fd ? KestCrcFd(fd.get(), &crc, &length) : errno;
-  if (e != 0) {
+  if (int e = CrcFields(path.c_str(), fields, sizeof(fields))) {
     *err = kest::OsError(e, path);
     return "";
   }
-  char line[KESTCKSUM_LINE_MAX];
-  BufFormat(line, sizeof(line), "%" PRIu32 " %" PRIu64 " %s", crc, length, name.c_str());
-  return line;
+  return std::string(fields) + " " + name;
 }
 
 }  // namespace
@@ -163,16 +169,14 @@
 // What the appliance's "cksum -o 3" prints for a regular file, computed here:
 // a build host's cksum lacks "-o 3". The verifier compares only crc and size.
 int InProcessSum(int fd, const char* path, const char** reason) {
-  UniqueFd file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  uint32_t crc = 0;
-  uint64_t length = 0;
-  if (!file || KestCrcFd(file.get(), &crc, &length) != 0) {
+  char fields[64];
+  if (CrcFields(path, fields, sizeof(fields)) != 0) {
     *reason = "cannot read the file to checksum it";
     return VERR_SYSTEM;
   }
   char line[KESTCKSUM_LINE_MAX];
   // A path too long for the line is cut: only the two numbers before it count.
-  BufFormat(line, sizeof(line), "%" PRIu32 " %" PRIu64 " %s\n", crc, length, path);
+  BufFormat(line, sizeof(line), "%s %s\n", fields, path);
   if (!VLIBCFileWriteAll(fd, line, strlen(line))) {
     *reason = "cannot write the scratch file";
     return VERR_WRITE;
